Most of the geometry in the widget tree tests lies on the diagonal: widgets sit at equal x and y, and hit points are mostly pairs such as (16, 16). Code that compared only columns, or swapped x with y, could pass many of these checks. Please add cases in which the two axes give different answers. They should cover overlap, the spread of dirty marks, the search for an opaque cover, moving a widget, and hit testing with unequal insets, opacity tests and child coordinates. Existing checks must stay, and the widget code must not change.

The tests for dirty marking and hit testing share a habit that weakens them. Their rectangles are mostly squares at equal x and y, and the probed points mostly have equal coordinates. When both axes always give the same answer, a check cannot tell whether the code looked at both of them. Nothing suggests that the widget code is wrong today. The need is for tests that would notice if it went wrong on one axis.

The marking test shows this clearly. The screen is a 50 by 50 square at (20, 20), above is a 50 by 50 square at (60, 60), and apart is a 20 by 20 square at (150, 150). The widget apart stands for something that must stay clean, but it is clear of the others in columns and in rows alike. An overlap rule that compared columns alone would still find above overlapping and apart clear, so the expected list would still match.

I therefore want two more bystanders in that tree. The widget level covers columns 120 to 140 and rows 30 to 90, so it shares rows with both screen and above but no column. The widget upright covers columns 30 to 90 and rows 120 to 140, so it shares only columns. With the column-only rule, upright would join the dirty names and the comparison would fail. With a row-only rule, level would join them. Under the correct rule neither appears, so the expected list keeps its present content.

The marks can also travel on from above, so the bystanders have to be clear of that widget too, and of each other. The widget above ends at 110 on both axes, while level starts at column 120 and upright at row 120. They also miss each other, since upright ends at column 90 and level at row 90. They are made through Make like the rest, so the total taken from mWidgets.size() grows with them and needs no change.

Marking depends on the overlap question, so I also want that question asked directly through Overlaps, which WidgetContainer declares as public. A table around one oblong, with columns 40 to 80 and rows 60 to 80, can hold the shapes that matter. These are a widget inside it, one around it, one sharing the single pixel (79, 79), bars that cross it, and neighbours on all four sides that share one axis only. When such a case fails, the cause is named at once, whereas a wrong list of dirty names needs some working out.

The crossing bars in that table have their own purpose. A bar over columns 0 to 200 and rows 65 to 70 overlaps the oblong, yet neither rectangle contains a corner of the other. An overlap rule built on corners would miss it. I ask each case in both directions, because the relation is symmetric and a one-sided rule is an easy mistake. I leave out rectangles that merely touch. Rect says their intersection has zero width or height, but what Overlaps makes of that is something I would have to check first, and the question here is about axes.

The search below a transparent widget has the same exposure in a different form, because a cover must span the widget both ways. A small separate tree states this best. The panel covers columns 30 to 90 and rows 30 to 70. The bar wide spans all of its columns but only rows 40 to 60, and tall spans all of its rows but only columns 50 to 70. If either bar were accepted as a cover, the search would stop too early and the backdrop would be missing from the dirty names.

The same tree can also show the opposite outcome. A sheet over columns 20 to 100 and rows 25 to 75 is larger than the panel on both axes, so the search should end there and leave the backdrop and both bars clean. The panel gets z-order 1, so the sheet, which is added later with z-order 0, lands directly behind it. Without this second half, a search that always ran down to the backdrop would satisfy the test.

For moves, the natural positions follow from the existing layout. The widget under is 50 by 50 at (0, 0), other is 50 by 50 at (100, 100), and mover is 20 by 20. At (10, 110) the mover has the columns of under and the rows of other and touches neither of them. The position (110, 10) is the mirror image. So I can leave one widget, land on empty ground and come back, with each step changing a single coordinate.

The expected names follow from the rule that the old place is repainted while an opaque widget hides what is under the new one. Going from (110, 110) to (10, 110) uncovers other, so other and mover are dirty. Going on to (10, 10) uncovers no sibling, so only mover is dirty. Moving to (110, 10) then uncovers under, and the return to (110, 110) again marks only mover. Ending at (110, 110) matters, because the hiding step that comes next expects the mover to be over other.

In the hit test table, the points aimed at the inset widget are (12, 12), (16, 16), (54, 54) and (55, 55). A hit test that applied the top inset to the left side could go unnoticed there. I want a widget at (100, 60), 40 wide and 30 high, with insets of 3, 6, 9 and 12 for left, top, right and bottom. Its hit area then runs from column 103 up to but not including 131, and from row 66 up to but not including 78.

Two of these points show what that gains. The point (103, 66) is the first one inside, so it must find uneven with local coordinates (3, 6). If left and top were swapped, the area would start at column 106 and the floor would be found instead. The point (130, 77) is the last one inside and reads as (30, 17). If right and bottom were swapped, the area would end before column 128 and the floor would be found there too. Four more points, one step outside each side, must give the floor.

Two further mix-ups are possible in this area. The opacity callback takes x and y, so a widget that accepts a point only when x is greater than y reveals swapped arguments: (30, 5) must be taken and (5, 30) must fall through to the floor. The only case that finds a child today returns (5, 5), which says nothing about the order of the two outputs. The extra point (62, 117) on stray must read as (2, 7).

I considered changing the existing numbers to uneven ones instead, since that would keep the tests shorter. It would also mean reworking the comments that explain those numbers, and it would replace checks that are worth keeping. Additional widgets and points leave the present cases as they stand. The new hit widgets sit on free ground between the others, so no existing point changes its owner, and everything needed is already declared in the headers these tests use.

@@ -286,6 +286,35 @@
 
 // ---- dirty marking ------------------------------------------------------------------
 
+TEST_F(WidgetTreeTest, OverlapNeedsCommonGroundOnBothAxes) {
+  // An oblong over columns 40 to 80 and rows 60 to 80, so that the two axes cannot be confused.
+  auto* centre = Make("centre", 40, 60, 40, 20);
+  mManager.AddChild(centre);
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+    bool overlaps;
+  } cases[] = {
+      {"inside", 50, 65, 10, 5, true},
+      {"around", 0, 0, 200, 200, true},
+      {"corner", 79, 79, 30, 30, true},  // shares the one pixel (79, 79)
+      // Bars that cross it: neither rectangle holds a corner of the other.
+      {"across", 0, 65, 200, 5, true},
+      {"down", 55, 0, 5, 200, true},
+      // The same rows but other columns, then the same columns but other rows.
+      {"left", 0, 60, 30, 20, false},
+      {"right", 100, 60, 40, 20, false},
+      {"higher", 40, 10, 40, 20, false},
+      {"lower", 40, 100, 40, 20, false},
+  };
+  for (const Case& c : cases) {
+    auto* other = Make(c.name, c.x, c.y, c.width, c.height);
+    mManager.AddChild(other);
+    EXPECT_EQ(centre->Overlaps(other), c.overlaps) << c.name;
+    EXPECT_EQ(other->Overlaps(centre), c.overlaps) << c.name << ", asked the other way round";
+  }
+}
+
 TEST_F(WidgetTreeTest, MarkingClimbsToTheTopAndSpreadsToOverlappingWidgetsAbove) {
   // The screen covers 20 to 70 and above starts at 60, so they overlap. The button covers just 25
   // to 35 and does not touch above: the spread comes from the parent's rectangle once the mark has
@@ -295,9 +324,14 @@
   auto* button = Make("button", 5, 5, 10, 10);
   auto* above = Make("above", 60, 60, 50, 50);
   auto* apart = Make("apart", 150, 150, 20, 20);
+  // These two share one axis with the screen and with above but are clear of them on the other:
+  // level has rows 30 to 90 and starts at column 120, upright has columns 30 to 90 and starts at
+  // row 120. Neither may be marked.
+  auto* level = Make("level", 120, 30, 20, 60);
+  auto* upright = Make("upright", 30, 120, 60, 20);
   auto* hidden = Make("hidden", 0, 0, 200, 200);
   screen->AddChild(button);
-  for (auto* w : {below, screen, above, apart, hidden}) mManager.AddChild(w);
+  for (auto* w : {below, screen, above, apart, level, upright, hidden}) mManager.AddChild(w);
   // Must come before the flags are cleared, since hiding a widget marks what it covered. Though it
   // overlaps everything, a hidden widget is not reached by the spread, yet MarkAllDirty does
   // include it.
@@ -346,6 +380,31 @@
   EXPECT_EQ(Dirty(), (std::vector<std::string>{"far"}));
 }
 
+TEST_F(WidgetTreeTest, ABarAcrossATransparentWidgetIsNotACover) {
+  // The panel covers columns 30 to 90 and rows 30 to 70. The bar wide spans all its columns but
+  // just rows 40 to 60, and tall spans all its rows but just columns 50 to 70. Parts of the panel
+  // have neither bar behind them, so the search must go on to the backdrop.
+  auto* bottom = Make("bottom", 0, 0, 200, 200);
+  auto* backdrop = Make("backdrop", 0, 0, 200, 200);
+  auto* wide = Make("wide", 0, 40, 200, 20);
+  auto* tall = Make("tall", 50, 0, 20, 200);
+  auto* sheet = Make("sheet", 20, 25, 80, 50);
+  auto* panel = Make("panel", 30, 30, 60, 40, 1);
+  for (auto* w : {bottom, backdrop, wide, tall, panel}) mManager.AddChild(w);
+  panel->mHasTransparentParts = true;
+
+  ClearDirty();
+  panel->MarkDirty();
+  EXPECT_EQ(Dirty(), (std::vector<std::string>{"backdrop", "wide", "tall", "panel"}));
+
+  // The sheet is larger than the panel both ways and so ends the search. Its lower z-order puts it
+  // right behind the panel although it is added last.
+  mManager.AddChild(sheet);
+  ClearDirty();
+  panel->MarkDirty();
+  EXPECT_EQ(Dirty(), (std::vector<std::string>{"sheet", "panel"}));
+}
+
 TEST_F(WidgetTreeTest, HidingMovingAndRemovingRepaintWhatWasCovered) {
   auto* under = Make("under", 0, 0, 50, 50);
   auto* other = Make("other", 100, 100, 50, 50);
@@ -362,6 +421,22 @@
   ClearDirty();
   mover->Move(110, 110);  // unchanged: nothing
   EXPECT_TRUE(Dirty().empty());
+
+  // Now one axis at a time. At (10, 110) the mover has the columns of under and the rows of other,
+  // at (110, 10) the reverse, and it touches neither of them at either place.
+  ClearDirty();
+  mover->Move(10, 110);
+  EXPECT_EQ(Dirty(), (std::vector<std::string>{"other", "mover"}));
+  ClearDirty();
+  mover->Move(10, 10);
+  EXPECT_EQ(Dirty(), (std::vector<std::string>{"mover"}));
+  ClearDirty();
+  mover->Move(110, 10);
+  EXPECT_EQ(Dirty(), (std::vector<std::string>{"under", "mover"}));
+  // Back over other, where the steps below expect it.
+  ClearDirty();
+  mover->Move(110, 110);
+  EXPECT_EQ(Dirty(), (std::vector<std::string>{"mover"}));
 
   ClearDirty();
   mover->SetVisible(false);
@@ -401,7 +476,14 @@
   auto* numbChild = Make("numbChild", 0, 0, 50, 50);
   numb->AddChild(numbChild);
   numb->mFlagsRemove = Kiln::WIDGETFLAG_ALLOW_MOUSE;
-  for (auto* w : {floor, inset, ring, shell, ghost, numb}) mManager.AddChild(w);
+  // A different inset on each side (left, top, right, bottom) leaves columns 103 to 131 and rows 66
+  // to 78, with 131 and 78 excluded.
+  auto* uneven = Make("uneven", 100, 60, 40, 30);
+  uneven->mInsets = {3, 6, 9, 12};
+  // Accepts a point or its mirror image but not both, so swapped arguments would show.
+  auto* wedge = Make("wedge", 150, 60, 40, 40);
+  wedge->mOpaque = [](int x, int y) { return x > y; };
+  for (auto* w : {floor, inset, ring, shell, ghost, numb, uneven, wedge}) mManager.AddChild(w);
   ghost->SetVisible(false);
 
   struct Case {
@@ -412,6 +494,19 @@
       {12, 12, "floor", 12, 12},  // inside the rectangle but within the inset
       {16, 16, "inset", 6, 6},       {54, 54, "inset", 44, 44},
       {55, 55, "floor", 55, 55},                                   // the inset's right and bottom are exclusive
+      // The first and last points that hit uneven, then one step outside its left, right, top and
+      // bottom.
+      {103, 66, "uneven", 3, 6},
+      {130, 77, "uneven", 30, 17},
+      {102, 70, "floor", 102, 70},
+      {131, 70, "floor", 131, 70},
+      {110, 65, "floor", 110, 65},
+      {110, 78, "floor", 110, 78},
+      // The wedge takes its local (30, 5) and refuses (5, 30).
+      {180, 65, "wedge", 30, 5},
+      {155, 90, "floor", 155, 90},
+      // A child's local point with two different coordinates.
+      {62, 117, "stray", 2, 7},
       {105, 5, "ring", 5, 5},        {125, 25, "floor", 125, 25},  // the ring refuses its middle
       {10, 110, "floor", 10, 110},                                 // the shell itself cannot be hit...
       {65, 115, "stray", 5, 5},                                    // ...but its child can, even outside it
